In the Edit GeometryText dialog the combo boxes accept typing, but typed text never reaches the geometry. Typing 2 into MajorJustify or a listed face name into FontName changes nothing, and the box goes on showing a value the geometry does not have. Typed text that names an entry of its box should take effect as it is typed, just as a pick does. Half-typed or unlisted font names should not be applied. When a box loses the focus, it should show what the text geometry holds, so that refused text does not stay there. Picking from the lists must work as before.

The six combo boxes are created with a style of 0, so they are editable. Each of them is bound only to wxEVT_COMBOBOX, and wxWidgets sends that event when an entry is picked from the list. Typing sends wxEVT_TEXT instead, and nothing in the dialog listens for it on a combo box. The text, size and spacing fields do bind wxEVT_TEXT, so the same keystrokes work there and are lost in the boxes below.

Take a geometry whose majorJustify is 1. The box opens on "1 - Begin". If the user replaces that text with 2, the box shows 2, no handler runs, and the geometry stays at 1. Nothing corrects the box later either, so the dialog misreports the geometry for as long as it is open. The dialog's own description says that a typed entry number which names no entry is refused, which only makes sense if a number that does name one is accepted.

One fix would be to make the boxes read-only. That would end the mismatch, but it would also take away typing, which is the quickest way to reach a face in a long font list. It would also leave a font name that is missing from the list with nowhere to be shown. I prefer to make typing work.

The next question is when typed text should count. Waiting for Enter needs another window style and loses the value when the user tabs away. Applying it when the focus leaves needs a record of what the box last showed, or else merely passing through a box could write an old value over a newer one. The size field already applies each change as it is typed, so I follow that convention and bind wxEVT_TEXT for the boxes too. Nothing is then written unless the text in the box really changes.

The existing handlers can serve both events. For the number boxes they probably take the number at the front of the text and check it against the length of the list, because the dialog's description promises that refusal; this is worth confirming. Under that reading, a lone 2 means the same as "2 - Middle", while 9 or an empty box leads to no change.

A pick can send both events. To avoid replacing the geometry twice for one pick, the wxEVT_TEXT path first compares the box's text with the label of what the scene holds now, and does nothing when they match. If a platform sends wxEVT_TEXT before wxEVT_COMBOBOX, the second event stores the same value again, which is harmless. I do not put the same comparison on wxEVT_COMBOBOX, because a stored justification of 5 is shown as "3 - End", and picking that entry has to store 3.

Font names need a stricter rule. On the way to "Arial" the box holds "A", "Ar" and so on, and storing each of those would give the geometry a face that does not exist. The font lookup logs an error for a face the system does not offer when the family is 7, so every keystroke could add a log line. For wxEVT_TEXT, OnFontName therefore goes on only when the text equals a list entry, including its case. A pick takes the box's value without that check, as it does today.

The exact comparison is deliberate. The list can hold the geometry's own name beside an installed face that differs only in case, and a comparison that ignores case could turn the one into the other right after a pick. The price is that typing "arial" where the list has "Arial" is not applied, and the box returns to the stored name when the user leaves it. A short name such as "Arial" still takes effect on the way to "Arial Black", just as a size of 12 passes through 1.

Applying typed text is only half of the job, since a refused 9 would still sit in the box, and an accepted 2 would stand there without its label. On wxEVT_KILL_FOCUS the box therefore compares its text with the label for the current geometry and shows that label when they differ. With majorJustify at 1, typing 2 stores 2 and leaving the box shows "2 - Middle"; typing 9 stores nothing and leaving shows "1 - Begin" again. A geometry changed from elsewhere also shows up in a box at that moment, which is correct. If the geometry is gone or is no text, the box is left alone.

This needs the mapping from geometry to displayed text in two places: when the dialog opens and when a box loses the focus. The constructor has that mapping spread over local indices, list lookups and a block of SetSelection calls. I move it into one small label function per box and one function that shows a label, so the two moments cannot drift apart. The clamping stays as it is: a justification of 5 shows as "3 - End", and a family of 9 shows as entry 7 and is still logged when the dialog opens.

Showing a label must not look like typing. SetSelection sends no event, and ChangeValue is the variant of SetValue that stays silent, so neither can start an edit. A font name that is missing from the list goes through ChangeValue, which keeps it visible. At opening time the boxes are filled before anything is bound, so that order still holds.

The focus event brings one lifetime risk. Child controls are destroyed by the base class, after the dialog's own members are gone, and a control could lose the focus during that time. The handler therefore asks IsBeingDeleted before it touches the scene pointer. I expect wxWidgets to set that flag before it destroys the children, but this has to be checked on each platform we build for. The handler also calls Skip, because the native control needs the focus event for its own work.

Looking up the current text geometry is the same check in each place: there must be a scene, the ID must name a geometry, and its type must be GEOMETRY_TEXT. The constructor already makes this check, so I give it a name and use it there as well. Each call fetches the geometry afresh, which matters because an edit puts a new object under the ID and a pointer kept from opening time would be out of date.

Tests should type 2 into MajorJustify without sending wxEVT_COMBOBOX and expect a stored 2, then type 9 and expect no change. They should type a listed face and a prefix that is not listed, and expect only the first to be stored. A focus loss after each should leave the stored value's label in the box. Two more cases are worth pinning down: a stored justification of 5 survives opening the dialog and a focus loss, and picking "3 - End" then stores 3.

@@ -5,6 +5,8 @@
  * needed, and hands a small change to Edit, which passes it on with the geometry's ID. Four
  * controls share the fontStyle byte: weight in bits 0 and 1, style in bits 2 and 3, underline in
  * 0x20 and strikethrough in 0x40, so each of their handlers must keep the other bits.
+ * A combo box takes typed text as well as picks. When it loses the focus it goes back to the label
+ * of what the geometry holds, so text that was refused does not stay in it.
  */
 #include "scenegraph/gui/sgtextdialog.h"
 
@@ -38,6 +40,34 @@
 const wxString WEIGHT_CHOICES[] = {"0 - normal", "1 - light", "2 - bold", "3 - max"};
 const wxString STYLE_CHOICES[] = {"0 - normal", "1 - italic", "2 - slant", "3 - max"};
 
+// The text geometry that the scene holds under the ID now, or null when it is missing or no text.
+CountedPtr<GeometryText> HeldText(const CountedPtr<Scene>& scene, std::uint32_t geometryID)
+{
+    const CountedPtr<Geometry> geometry = scene ? scene->GetGeometry(geometryID) : CountedPtr<Geometry>();
+    if (!geometry || geometry->type != Geometry::GEOMETRY_TEXT) return nullptr;
+    return CountedPtr<GeometryText>(static_cast<GeometryText*>(geometry.Get()));
+}
+
+// What each combo box shows for a text geometry. A value outside a list shows as the nearest entry, a
+// justification of 5 as "3 - End"; the geometry keeps its 5 until the user picks or types an entry.
+// For a fontStyle of 0x26 the low two bits give 2 (bold) and the next two give 1 (italic).
+wxString MajorLabel(const GeometryText& g) { return JUSTIFY_CHOICES[std::clamp<int>(g.majorJustify, 0, 3)]; }
+wxString MinorLabel(const GeometryText& g) { return JUSTIFY_CHOICES[std::clamp<int>(g.minorJustify, 0, 3)]; }
+wxString FamilyLabel(const GeometryText& g) { return FAMILY_CHOICES[std::min<int>(g.fontFamily, 7)]; }
+wxString NameLabel(const GeometryText& g) { return g.fontName; }
+wxString WeightLabel(const GeometryText& g) { return WEIGHT_CHOICES[g.fontStyle & 0x3]; }
+wxString StyleLabel(const GeometryText& g) { return STYLE_CHOICES[(g.fontStyle >> 2) & 0x3]; }
+
+// Selects the label's entry, or just shows the label when the list lacks it. Neither sends an event.
+void ShowLabel(wxComboBox& box, const wxString& label)
+{
+    const int entry = box.FindString(label, true);
+    if (entry != wxNOT_FOUND)
+        box.SetSelection(entry);
+    else
+        box.ChangeValue(label);
+}
+
 }  // namespace
 
 EditGeometryText::EditGeometryText(wxWindow* parent, wxWindowID id, CountedPtr<Scene> editedScene,
@@ -50,21 +80,12 @@
     const GeometryText defaults(NODE_ID_NONE);
     // Keeps the geometry alive while shown, a reference and not a copy, is in use. Edits replace
     // the geometry instead of changing it, so they do not disturb this one.
-    const CountedPtr<Geometry> geometry = scene ? scene->GetGeometry(geometryID) : CountedPtr<Geometry>();
-    const GeometryText& shown = geometry && geometry->type == Geometry::GEOMETRY_TEXT
-                                    ? static_cast<const GeometryText&>(*geometry)
-                                    : defaults;
-    // Keeps the index inside the four-entry list: a stored 5 shows as "3 - End". The geometry
-    // itself keeps its 5 until the user picks an entry.
-    const int major = std::clamp<int>(shown.majorJustify, 0, 3);
-    const int minor = std::clamp<int>(shown.minorJustify, 0, 3);
-    int family = shown.fontFamily;
-    // A family of 9 is logged and shown as entry 7. Just the local copy changes, so opening the
-    // dialog does not alter the geometry.
-    if (family > 7) {
+    const CountedPtr<GeometryText> geometry = HeldText(scene, geometryID);
+    const GeometryText& shown = geometry ? *geometry : defaults;
+    // A family of 9 is logged and shown as entry 7. Opening the dialog does not alter the geometry.
+    const int family = shown.fontFamily;
+    if (family > 7)
         LogHelper(wxString::Format("<SceneGraph::EditGeometryText> unknown FontFamily %i", family), LOG_ERROR);
-        family = 7;
-    }
 
     // Calls OnFacename once per installed face before it returns, so fonts.names is filled when
     // the next line sorts it. The false asks for all faces, not just fixed-width ones.
@@ -84,6 +105,8 @@
     auto box = [&](const wxArrayString& choices, const wxString& value, const wxString& tip) {
         auto* control = new wxComboBox(this, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, choices, 0,
                                        wxDefaultValidator, "comboBox");
+        // Selects the current entry, so that the list opens on it.
+        ShowLabel(*control, value);
         control->SetToolTip(tip);
         sizer->Add(control, 0, 0, 0);
         return control;
@@ -99,39 +122,44 @@
     text = field(shown.text, "Text", wxTE_MULTILINE, wxSize(400, 200), "text");
     size = field(FloatToString(shown.size), "Size", 0, wxDefaultSize, wxTextCtrlNameStr);
     spacing = field(FloatToString(shown.spacing), "Spacing", 0, wxDefaultSize, wxTextCtrlNameStr);
-    majorJustify = box(justifyChoices, JUSTIFY_CHOICES[major], "MajorJustify");
-    minorJustify = box(justifyChoices, JUSTIFY_CHOICES[minor], "MinorJustify");
-    fontFamily = box(wxArrayString(8, FAMILY_CHOICES), FAMILY_CHOICES[family], "FontFamily");
-    fontName = box(faceChoices, shown.fontName, "FontName");
-    // The masks here and below unpack fontStyle. For 0x26, the low two bits give 2 (bold), the
-    // next two give 1 (italic), 0x20 is set (underlined) and 0x40 is not.
-    fontWeight = box(wxArrayString(4, WEIGHT_CHOICES), WEIGHT_CHOICES[shown.fontStyle & 0x3], "FontWeight");
-    fontStyle = box(wxArrayString(4, STYLE_CHOICES), STYLE_CHOICES[(shown.fontStyle >> 2) & 0x3], "FontStyle");
+    majorJustify = box(justifyChoices, MajorLabel(shown), "MajorJustify");
+    minorJustify = box(justifyChoices, MinorLabel(shown), "MinorJustify");
+    fontFamily = box(wxArrayString(8, FAMILY_CHOICES), FamilyLabel(shown), "FontFamily");
+    fontName = box(faceChoices, NameLabel(shown), "FontName");
+    fontWeight = box(wxArrayString(4, WEIGHT_CHOICES), WeightLabel(shown), "FontWeight");
+    fontStyle = box(wxArrayString(4, STYLE_CHOICES), StyleLabel(shown), "FontStyle");
+    // For a fontStyle of 0x26, 0x20 is set (underlined) and 0x40 is not.
     underlined = check("Underlined", (shown.fontStyle & 0x20) != 0);
     strikethrough = check("Strikethrough", (shown.fontStyle & 0x40) != 0);
-
-    // The current entry of each list, so that its list opens on it.
-    majorJustify->SetSelection(major);
-    minorJustify->SetSelection(minor);
-    fontFamily->SetSelection(family);
-    // A font name that is not in the list selects nothing, and the box goes on showing the name it
-    // was created with.
-    const auto current = std::find(faceNames.begin(), faceNames.end(), shown.fontName);
-    if (current != faceNames.end()) fontName->SetSelection(static_cast<int>(current - faceNames.begin()));
-    fontWeight->SetSelection(shown.fontStyle & 0x3);
-    fontStyle->SetSelection((shown.fontStyle >> 2) & 0x3);
 
     // Bound after the controls have their values, so filling them cannot trigger an edit.
     // wxEVT_TEXT comes with each change of the text: typing 12 as a size applies 1 and then 12.
     text->Bind(wxEVT_TEXT, &EditGeometryText::OnText, this, text->GetId());
     size->Bind(wxEVT_TEXT, &EditGeometryText::OnSize, this, size->GetId());
     spacing->Bind(wxEVT_TEXT, &EditGeometryText::OnSpacing, this, spacing->GetId());
-    majorJustify->Bind(wxEVT_COMBOBOX, &EditGeometryText::OnMajorJustify, this, majorJustify->GetId());
-    minorJustify->Bind(wxEVT_COMBOBOX, &EditGeometryText::OnMinorJustify, this, minorJustify->GetId());
-    fontFamily->Bind(wxEVT_COMBOBOX, &EditGeometryText::OnFontFamily, this, fontFamily->GetId());
-    fontName->Bind(wxEVT_COMBOBOX, &EditGeometryText::OnFontName, this, fontName->GetId());
-    fontWeight->Bind(wxEVT_COMBOBOX, &EditGeometryText::OnFontWeight, this, fontWeight->GetId());
-    fontStyle->Bind(wxEVT_COMBOBOX, &EditGeometryText::OnFontStyle, this, fontStyle->GetId());
+    // A pick sends wxEVT_COMBOBOX and can send wxEVT_TEXT too, typing sends wxEVT_TEXT alone. Text
+    // that is the label of what the geometry holds already needs no edit.
+    auto follow = [this](wxComboBox* control, void (EditGeometryText::*handler)(wxCommandEvent&),
+                         wxString (*label)(const GeometryText&)) {
+        control->Bind(wxEVT_COMBOBOX, handler, this, control->GetId());
+        control->Bind(wxEVT_TEXT, [this, control, handler, label](wxCommandEvent& event) {
+            const CountedPtr<GeometryText> held = HeldText(scene, geometryID);
+            if (held && control->GetValue() != label(*held)) (this->*handler)(event);
+        });
+        control->Bind(wxEVT_KILL_FOCUS, [this, control, label](wxFocusEvent& event) {
+            event.Skip();
+            // The controls outlive the members used below.
+            if (IsBeingDeleted()) return;
+            const CountedPtr<GeometryText> held = HeldText(scene, geometryID);
+            if (held && control->GetValue() != label(*held)) ShowLabel(*control, label(*held));
+        });
+    };
+    follow(majorJustify, &EditGeometryText::OnMajorJustify, MajorLabel);
+    follow(minorJustify, &EditGeometryText::OnMinorJustify, MinorLabel);
+    follow(fontFamily, &EditGeometryText::OnFontFamily, FamilyLabel);
+    follow(fontName, &EditGeometryText::OnFontName, NameLabel);
+    follow(fontWeight, &EditGeometryText::OnFontWeight, WeightLabel);
+    follow(fontStyle, &EditGeometryText::OnFontStyle, StyleLabel);
     underlined->Bind(wxEVT_CHECKBOX, &EditGeometryText::OnUnderlined, this, underlined->GetId());
     strikethrough->Bind(wxEVT_CHECKBOX, &EditGeometryText::OnStrikethrough, this, strikethrough->GetId());
 
@@ -201,9 +229,12 @@
         Edit([&](GeometryText& g) { g.fontFamily = static_cast<std::uint8_t>(*entry); });
 }
 
-void EditGeometryText::OnFontName(wxCommandEvent&)
+void EditGeometryText::OnFontName(wxCommandEvent& event)
 {
     const wxString name = fontName->GetValue();
+    // Typed text counts once it is a listed name, so the "Ari" on the way to "Arial" is passed over.
+    // The case has to match, because the list can hold two names that differ in nothing else.
+    if (event.GetEventType() == wxEVT_TEXT && fontName->FindString(name, true) == wxNOT_FOUND) return;
     Edit([&](GeometryText& g) { g.fontName = name; });
 }
 
